When a reply goes out but the mail refresh after it fails, the user gets only a message telling them to pull to refresh. Let them run that refresh again straight from the message, and offer it again if the new attempt fails too.

After a successful send, `send()` awaits `onSent`. If that throws, it calls `ui->notice` with "Reply sent. Mail refresh failed; pull to refresh." That notice carries only text, although `UiSnackBar` also has `actionLabel` and `onAction`. The callback needed for another attempt is already held in `onSent`, but it is used once and then dropped. The user is probably still reading the message, so pulling to refresh means going back to the list first.

I move the guarded await into a file-local coroutine, `refreshAfterReply`, whose failure snack bar has a "Retry" button that calls the same coroutine. A lambda inside `send()` that only called `onSent` would be shorter, but it would need its own error handling for the second attempt. With one coroutine, every failed attempt is reported in the same way. Calling `send()` again would be wrong, because the reply has already gone.

Lifetime needs the most care, since the button can be pressed after the controller is destroyed. The action therefore checks the `QPointer` before it starts anything, and the coroutine checks it again before using `ui`. The coroutine takes its parameters by value, so the callback survives even if the snack bar that held the action is removed. A retry discards its `Task`, which is acceptable because the coroutine catches whatever the callback throws. It does not raise the sending flag, so the reply box stays usable during a retry. The first attempt is still awaited, so the flag drops only after it ends.

Take a callback that fails once and then succeeds. At present it runs once and the user sees the text with no button. With the new code the same text comes with "Retry", and pressing it runs the callback a second time without another message. If the callback fails twice, the second failure shows the same snack bar again. A test should pin down both cases, and also that pressing the button after the controller is deleted does not run the callback.

@@ -15,6 +15,27 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+// Awaits the callback that follows a sent reply; when it fails, the notice offers to run it again.
+// The parameters are copies, as the controller or the snack bar may go during the wait.
+static QCoro::Task<void> refreshAfterReply(QPointer<InlineReplyBoxController> self, UiPort* ui,
+                                           InlineReplyBoxController::SentCallback onSent)
+{
+    try {
+        co_await onSent();
+    } catch (...) {
+        // The reply has already gone, so a failed refresh gets its own wording and leaves the
+        // sent mark alone.
+        const auto retry = [self, ui, onSent] {
+            if (self)
+                static_cast<void>(refreshAfterReply(self, ui, onSent));
+        };
+        if (self)
+            ui->showSnackBar(UiSnackBar{.text = QStringLiteral("Reply sent. Mail refresh failed; pull to refresh."),
+                                        .actionLabel = QStringLiteral("Retry"),
+                                        .onAction = retry});
+    }
+}
 
 InlineReplyBoxController::InlineReplyBoxController(MailAccount account, std::shared_ptr<const CpanelMailService> service,
                                                    MailItem message, SentCallback onSent, UiPort* ui, QObject* parent)
@@ -95,16 +116,8 @@
     Q_EMIT changed();
     if (!outcome.savedToSent && outcome.notice)
         ui->showSnackBar(UiSnackBar{.text = *outcome.notice, .duration = 9s});
-    if (onSent) {
-        try {
-            co_await onSent();
-        } catch (...) {
-            // The reply has already gone, so a failed refresh gets its own wording and leaves the
-            // sent mark alone.
-            if (self)
-                ui->notice(QStringLiteral("Reply sent. Mail refresh failed; pull to refresh."));
-        }
-    }
+    if (onSent)
+        co_await refreshAfterReply(self, ui, onSent);
     if (self) {
         _state.sending = false;
         Q_EMIT changed();
